A rendered sound should be faded at its end exactly when something audible is cut off there, and today that goes wrong both ways. A preset with no length of its own can have its last 5 ms faded merely because its end falls between two samples. A sound that runs past the 120-second limit stops dead with a click. A seamless loop close to that limit also loses ringing that should wrap round to its start. Please make endings follow the preset in these cases. Ordinary cuts and shorter loops should sound as they do now.

RenderSamples works out two sizes and compares them. The first, frames, is the duration multiplied by kRate and passed through std::lround. The second, rendered, is the larger of frames and the content end multiplied by kRate and passed through std::ceil. Both times are first clamped to kMaxSeconds. When rendered is greater than frames, the code takes it that something sticks out past the end, and it either folds that part or fades the last samples. So the comparison has to answer whether the sound is being cut, and it gives the wrong answer in two directions.

The first wrong answer comes from rounding. When length is 0, Duration() returns ContentEnd(), so below the 120-second limit nothing can be cut. The same time still goes through lround on one side and ceil on the other, and the two differ whenever the product has a fraction above zero and below one half. The code then sees one extra sample and applies the whole kCutFade.

Take a preset with one note at 0, held for 0.1 seconds, with a release of 0.002 and no length. The content ends at 0.102 seconds, which is 2249.1 samples. Today frames is 2249 and rendered is 2250, so the last 110 samples are scaled down towards zero. The release covers only about 44 samples, so the fade starts while the note is still held, and the sample 55 places before the last one is halved. A content end of 0.25 seconds is 5512.5 samples, both functions give 5513, and no fade is applied. Whether a short sound keeps its ending therefore depends on a fraction of a sample.

The second wrong answer comes from the clamp. If the content runs to 130.05 seconds with no length, both times become 120, both sizes become 2646000, and the comparison finds nothing to do. The sound is cut in the middle of a held note with no fade at all, and that is just the click kCutFade exists to prevent. A length above 120 seconds whose content also passes 120 ends the same way.

Loops suffer from the same clamp, but there the result is missing sound. SynthPreset promises that what rings past the length of a seamless sound wraps round to the start. With a length of 120 and content ending at 122, rendered equals frames and nothing is folded, so the two seconds of ringing disappear at the seam. With a length of 119 and the same content, only 22050 of the 66150 tail samples reach the start, and they stop abruptly one second into the loop.

The root of all this is that the clamp and the rounding happen before anyone asks whether the content was cut. I want to measure the content end without clamping it, decide how much is rendered, and only then compare the two. Measure does this and returns an Extent holding frames, rendered and cut. The fade depends on cut alone and no longer on a difference between two sizes.

For the comparison I round the content end to the nearest sample, the same way the duration is rounded. With no length and content below the limit, both numbers come from the same value and the same rounding, so they cannot disagree. In the 0.102 example the content rounds to 2249, which is not greater than 2249, and the ending is left alone. I keep the rounded content end as a double, because it is no longer clamped and an integer conversion of a very long time could overflow where long has 32 bits. The sizes that become integers are still bounded.

A simpler repair would be to use lround for both sizes, but that cures only the first case and leaves the limit as it is. Another would be to fade the end of every sound. That would soften presets that ask for an abrupt ending, and it would put a dip into loops that are meant to join cleanly. Neither describes what the fade is for.

A sound that is not a loop needs no samples past its end, so its buffer can be just frames long. Each note already limits its count to the room left in the buffer, and a note that starts past the end returns early, so the samples that are kept come out with the same values as when a longer buffer is cut afterwards. An ordinary cut, say content of 2 seconds with a length of 1, still has its last 110 samples faded, and the last one is still multiplied by 0.

A loop does need its tail. I let it ring for up to kMaxSeconds past its length, measured from the end of the loop and not from the start of the sound. For a length of 120 and content of 122, rendered becomes 2690100, and 44100 samples fold onto the first two seconds. I keep a limit because a mistyped hold should not allocate an enormous buffer. At worst the buffer now holds 240 seconds of doubles, about 42 megabytes, and it shrinks to the loop itself after folding. If the content passes even that limit, cut is true and the end of the tail is faded before it is folded.

One loop must not fold, namely one whose own duration is above 120 seconds. Its seam is lost once it is shortened, and what follows the 120-second mark is the rest of the music and not a tail. Folding it would play the last part over the opening. Today nothing is folded there, because both sizes are clamped to the same value. Measure keeps that by checking the unclamped Duration(), and such a loop now gets the same fade as any other sound that is cut off.

The order of the steps matters. The fade has to come before the fold, since after folding the end of the tail lies somewhere inside the loop. Both have to come before Normalise, so that dropped or added samples count correctly in the peak and the RMS. The modulo in the fold still needs its guard against a loop of zero frames, which gives an empty result as before. The content ending below the 120-second limit keeps the same rendered size for loops, and the same additions happen in the same order.

Callers notice only different samples in the cases above. The number of samples returned does not change, because frames is computed as before. Because the faded or folded part takes part in scaling, the gain of an affected sound can move slightly too. AudioClips renders presets through Synth::Render, and the mix tests call RenderSamples directly, so both pick up the corrected endings without any change of their own. Their loudness checks probably have room for this, as the difference is at most 5 ms of fade or a little ringing at a seam.

A test should pin the 0.102-second preset by comparing it with the same preset given a length of 0.11, which never had a fade: the first 2249 samples should match. A second should render a held note past 120 seconds and expect 2646000 samples with a last sample of 0. A third should give a loop of 120 seconds a note that ends at 122 and expect sound in its opening where there is none without the tail. A loop of 130 seconds with a note only after 120 should stay silent at its start.

@@ -1,6 +1,7 @@
 /*
- * Renders a preset by adding the notes of its voices into one buffer of doubles, then folding or
- * cutting that buffer to length and scaling it. Inside a note the signal runs from oscillator or
+ * Renders a preset by adding the notes of its voices into one buffer of doubles. If the sound goes
+ * on past the buffer, the buffer's end is faded; then a loop's tail is folded back onto its start,
+ * and the whole is scaled. Inside a note the signal runs from oscillator or
  * noise through the ring modulator and the filters to the envelope. Phases, filter memory and
  * noise start afresh for each note, so notes meet only in the sum. Scaling must come last, because
  * overlapping notes, folding and cutting all change the peak.
@@ -21,7 +22,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kRate = Synth::kSampleRate;
 constexpr int kControlEvery = 16;   // samples between updates of a gliding filter and of vibrato
-constexpr double kCutFade = 0.005;  // seconds of fade where a length cuts a sound short
+constexpr double kCutFade = 0.005;  // seconds of fade where a length or a limit cuts a sound short
+constexpr double kMaxTail = Synth::kMaxSeconds;  // seconds a loop may ring on past its length
 
 using Voice = SynthPreset::Voice;
 using Note = SynthPreset::Note;
@@ -161,7 +163,7 @@
     double total = note.hold + v.release;
     auto first = static_cast<std::size_t>(std::lround(note.start * kRate));
     auto count = static_cast<std::size_t>(std::ceil(total * kRate));
-    // The buffer stops at kMaxSeconds, so a note may start past its end or run over it.
+    // The buffer can stop before the content does, so a note may start past its end or run over it.
     if (first >= out.size()) return;
     count = std::min(count, out.size() - first);
 
@@ -240,6 +242,53 @@
     }
 }
 
+// How much of a preset is rendered, in samples.
+struct Extent {
+    std::size_t frames = 0;    // the finished sound
+    std::size_t rendered = 0;  // the same plus the tail a loop folds back
+    bool cut = false;          // the content goes on past what is rendered
+};
+
+Extent Measure(const SynthPreset& preset) {
+    double duration = std::min(preset.Duration(), Synth::kMaxSeconds);
+    // Not limited here, or a sound cut by the limit would look as if it ended there by itself.
+    double contentEnd = preset.ContentEnd();
+    Extent extent;
+    extent.frames = static_cast<std::size_t>(std::lround(duration * kRate));
+    extent.rendered = extent.frames;
+    // A loop longer than kMaxSeconds has lost its seam. What follows the limit is the rest of the
+    // loop, not its tail, so it is cut like any other sound instead of landing on the start.
+    if (preset.seamless && preset.Duration() <= Synth::kMaxSeconds) {
+        double end = std::min(contentEnd, duration + kMaxTail);
+        extent.rendered = std::max(extent.frames, static_cast<std::size_t>(std::ceil(end * kRate)));
+    }
+    // Rounded as the duration is, so an end between two samples doesn't count as a cut: 0.102
+    // seconds are 2249.1 samples, which is 2249 on both sides. It stays a double because a very
+    // long time may not fit the integer that lround returns.
+    extent.cut = std::round(contentEnd * kRate) > static_cast<double>(extent.rendered);
+    return extent;
+}
+
+// Fades the end of a buffer whose sound was cut off there, so that it doesn't click.
+void FadeEnd(std::vector<double>& samples) {
+    // The fade covers 110 samples, or the whole buffer if that is shorter. The last sample is
+    // multiplied by 0 and the earliest by 109/110.
+    auto fade = std::min(samples.size(), static_cast<std::size_t>(kCutFade * kRate));
+    for (std::size_t i = 0; i < fade; ++i) {
+        samples[samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+    }
+}
+
+// Adds what lies past `frames` back onto the start and drops it from the end.
+void FoldTail(std::vector<double>& samples, std::size_t frames) {
+    if (frames > 0) {
+        // The remainder lets a tail longer than the loop wrap more than once: with 100 frames,
+        // sample 250 lands on 50.
+        for (std::size_t i = frames; i < samples.size(); ++i) samples[i % frames] += samples[i];
+    }
+    samples.resize(frames);
+}
+
 // Brings the sound to the preset's peak or RMS level.
 void Normalise(const SynthPreset& preset, std::vector<double>& samples) {
     double peak = 0.0;
@@ -268,32 +317,17 @@
 }  // namespace
 
 std::vector<float> Synth::RenderSamples(const SynthPreset& preset) {
-    double duration = std::min(preset.Duration(), kMaxSeconds);
-    double contentEnd = std::min(preset.ContentEnd(), kMaxSeconds);
-    auto frames = static_cast<std::size_t>(std::lround(duration * kRate));
-    // Rendered to where the last release ends; then folded (a seamless loop) or cut.
-    std::size_t rendered = std::max(frames, static_cast<std::size_t>(std::ceil(contentEnd * kRate)));
-    std::vector<double> mix(rendered, 0.0);
+    // Only a seamless loop is rendered past its length; any other sound stops there.
+    Extent extent = Measure(preset);
+    std::vector<double> mix(extent.rendered, 0.0);
     for (const Voice& v : preset.voices) {
         std::uint32_t index = 0;
         for (const Note& n : v.notes) RenderNote(v, n, index++, mix);
     }
-    if (rendered > frames && frames > 0) {
-        if (preset.seamless) {
-            // The remainder lets a tail longer than the loop wrap more than once: with 100 frames,
-            // sample 250 lands on 50.
-            for (std::size_t i = frames; i < rendered; ++i) mix[i % frames] += mix[i];
-        } else {
-            // The fade covers 110 samples, or the whole sound if that is shorter. The last sample
-            // is multiplied by 0 and the earliest by 109/110.
-            auto fade = std::min(frames, static_cast<std::size_t>(kCutFade * kRate));
-            for (std::size_t i = 0; i < fade; ++i) {
-                mix[frames - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
-            }
-        }
-    }
-    // Cut before scaling, so the dropped tail doesn't count towards peak or RMS.
-    mix.resize(frames);
+    // The fade comes before the fold, because afterwards the tail's end lies inside the loop. Both
+    // come before scaling, so that peak and RMS are those of the finished sound.
+    if (extent.cut) FadeEnd(mix);
+    FoldTail(mix, extent.frames);
     Normalise(preset, mix);
     return std::vector<float>(mix.begin(), mix.end());
 }
